The end-to-end test console gives the program under test no way to receive input. A program that waits for a key on the keyboard latch waits until the step limit stops the machine, so prompts and menus cannot be tested.

Let a test supply the text to type in the environment variable SPINDLE_E2E_KEYS, with a newline standing for Return. Keys should arrive one at a time, each waiting until the program has read and acknowledged it. A key that is cleared before it was read must not be lost. Without the variable, runs behave as they do today.

The console answers every read that reaches e2etty_ttyin with e2etty_ttykey, and e2etty_ttyout ignores whatever is written. None of the functions here writes the latch, so it probably keeps its zero start value for the whole run. The plug-in header defines bit 7 of that latch as the strobe and bits 0 to 6 as the key code. A program that polls $C000 for a set bit 7 therefore never sees one, and the run ends only when e2etty_ttyloop has counted steps_left down.

The console already takes its settings from environment variables in e2etty_ttyinit, so the text to type belongs there too, as SPINDLE_E2E_KEYS. I keep the pointer that getenv returns and walk along it, which avoids a copy and a separate index. If the variable is unset the pointer is null, and if it is empty the pointer starts at the terminating NUL. Both cases have to mean that there is nothing to type.

The natural place to present a key is e2etty_ttyloop, because the host calls it once per step, outside any bus access. When the strobe is clear and text remains, it puts the next character in the latch with bit 7 set. I leave the check of kDoneFlag in front of this, so a finished program still stops at once. The step countdown stays as it is, so a program that never takes its keys still reaches the limit.

A simpler scheme would type one key every so many steps, but then a test would depend on how fast the program polls. A slow program would have keys overwritten in the latch, and a changed delay loop could break an unrelated test. Waiting for the strobe to be cleared lets the program set the pace. A step is 65 cycles unless the machine is tracing, so the wait between two keys costs little of the step budget.

Clearing the strobe is the console's job, since the header routes reads of $C000 to $C01F to ttyin. Programs acknowledge a key with either a read or a write of $C010, so both e2etty_ttyin and e2etty_ttyout have to handle it. I match $C010 only, because on a IIe the addresses just above it are status reads, and polling one of those should not swallow a key. Masking the argument with 0xFF makes the comparison work whether the host passes the low byte or the full address.

There is one trap at the start of a run. The first key is latched after the first step, while the firmware is probably still initialising, and start-up code commonly clears the strobe to discard stale input. If clearing alone moved on to the next character, the first key could vanish. I therefore remember whether $C000 to $C00F was read since the key was latched, and advance only if it was. Otherwise the next step presents the same key again. A program that reads a key and then clears it without using it has still consumed it, as with a real keyboard.

Take the text Y followed by a newline. Today a read of $C000 gives 0 however long the program waits. With the new behaviour the first call of e2etty_ttyloop latches $D9, which is $59 with the strobe set, and a read of $C000 returns $D9. An access to $C010 then leaves $59 in the latch, and the next step latches $8D for Return. If $C010 is accessed before any read of $C000, the latch also drops to $59, but the next step brings back $D9.

The newline needs a translation because the Return key sends $0D, while a line break in an environment variable is $0A. Other characters go through unchanged apart from the mask to seven bits. I do not fold lowercase to uppercase, since a test may want to send lowercase on purpose. The opening comment says there is no keyboard, which would no longer be true, so it has to change along with the list of variables.

A test should run a small program that reads two keys, echoes them to the text page and then stores $A5 at $02FF, and compare the screen file. A second one should clear $C010 before its first read and still receive the first character. Tests that do not set the variable need no change: the latch is never loaded, and clearing the strobe of a zero latch leaves it at zero.

@@ -1,8 +1,10 @@
-// A console for end-to-end tests: no display and no keyboard. It stops the
-// machine once the program under test stores $A5 at $02FF, or after a
-// number of steps, and at shutdown writes the 40-column text page to a file.
+// A console for end-to-end tests: no display, and no keyboard but the keys
+// that a test scripts. It stops the machine once the program under test
+// stores $A5 at $02FF, or after a number of steps, and at shutdown writes
+// the 40-column text page to a file.
 //   SPINDLE_E2E_SCREEN  file that receives the 24 lines of the text page
 //   SPINDLE_E2E_STEPS   most host steps to run (default 2000000)
+//   SPINDLE_E2E_KEYS    text to type, a newline for Return (default none)
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,11 +15,22 @@
 struct ConsoleState {
     MachineState *machine;
     long steps_left;
+    const char *keys;  // the key to type now, then the rest; null: no script
+    bool key_read;     // the program has read $C000 since the key was latched
 };
 ConsoleState g_console;
 
 constexpr int kDoneFlag = 0x02FF;
 constexpr int kDone = 0xA5;
+
+constexpr int kStrobe = 0x80;       // bit 7 of the keyboard latch
+constexpr int kClearStrobe = 0x10;  // low byte of $C010
+
+// The latch value of a freshly pressed key.
+uint8_t key_code(char key) {
+    int c = key == '\n' ? '\r' : key & 0x7F;
+    return static_cast<uint8_t>(c | kStrobe);
+}
 
 // Text page 1: rows in three interleaved groups of eight.
 int row_address(int row) { return 0x400 + (row & 7) * 0x80 + (row >> 3) * 40; }
@@ -48,6 +61,8 @@
     g_console.machine = state;
     const char *steps = std::getenv("SPINDLE_E2E_STEPS");
     g_console.steps_left = steps ? std::atol(steps) : 2000000;
+    g_console.keys = std::getenv("SPINDLE_E2E_KEYS");
+    g_console.key_read = false;
     return 0;
 }
 
@@ -67,10 +82,31 @@
 
 TESSARY_EXPORT int e2etty_ttyloop(void) {
     if (g_console.machine->memory[kDoneFlag] == kDone) return TTY_QUIT;
+    if (!(e2etty_ttykey & kStrobe) && g_console.keys && *g_console.keys) {
+        e2etty_ttykey = key_code(*g_console.keys);
+        g_console.key_read = false;
+    }
     return --g_console.steps_left > 0 ? TTY_NOTHING : TTY_QUIT;
 }
 
-TESSARY_EXPORT int e2etty_ttyin(int) { return e2etty_ttykey; }
-TESSARY_EXPORT int e2etty_ttyout(int, int) { return 0; }
+// An access to $C010. A key cleared before the program read it (start-up code
+// discarding old input) is not used up: the next step types it again.
+static void clear_strobe() {
+    if ((e2etty_ttykey & kStrobe) && g_console.key_read) ++g_console.keys;
+    e2etty_ttykey &= 0x7F;
+}
+
+TESSARY_EXPORT int e2etty_ttyin(int low_address) {
+    const int low = low_address & 0xFF;
+    if (low < kClearStrobe) g_console.key_read = true;
+    if (low == kClearStrobe) clear_strobe();
+    return e2etty_ttykey;
+}
+
+TESSARY_EXPORT int e2etty_ttyout(int low_address, int) {
+    if ((low_address & 0xFF) == kClearStrobe) clear_strobe();
+    return 0;
+}
+
 TESSARY_EXPORT int e2etty_ttywrite(int, int) { return 0; }
 TESSARY_EXPORT int e2etty_ttyiie(void) { return 0; }
